The memory test refuses maps to zerka_open and zerka_sieve, but never to zerka_open_range, although that call promises the same ENOMEM. Its full-heap case covers only zerka_open. A range open that leaks a map, or a sieve that starts to need the heap, would go unnoticed.

Please cover zerka_open_range under refused maps, for a regular file and a pipe, with ranges at the start, inside and past the end of the table. Also cover a large range open, a sieve and its counts on a full heap. Every existing expectation must stay at least as strict.

The test program exists to show what libzerka does when memory is refused, and its opening comment says so for zerka_open alone. The public header makes the same promise for more calls: zerka_open_range lists the errors of zerka_open, including ENOMEM, and zerka_sieve says that nothing is left behind on ENOMEM. The sieve already has its own refused-map case here. The range open has none, so a map leaked on its failure path would pass every check in this program.

The cause lies partly in the shape of the present helper. open_with_a_failing_map takes a path and an index, and it calls zerka_open with them. It cannot run zerka_open_range, which needs min and max as well, nor zerka_sieve, which has no path. The sieve case therefore repeats the same steps by hand: set maps_to_fail, call, reset it to -1, close the handle and check maps_held. A third copy for ranges would be the wrong direction.

The present loops also fix the number of maps in advance. The pipe loop runs failing from 0 to 2 and expects ENOMEM while failing is below 2, then 0. That is fine where the count is known to be two. For a range open I do not know the count from the header, which speaks only of the address space the handle takes. A test that hard-coded a guess would be testing my guess and not the contract.

So I want one function, maps_asked_for, that takes any call giving a handle and discovers the count itself. It refuses the first map, then the second, and so on, and stops at the first run in which nothing is refused. Each refused run has to return ENOMEM, give no handle and leave maps_held at 0. The last run has to return 0 and also leave maps_held at 0 after zerka_close. The value it returns is the number of maps the call asks for.

To tell the two kinds of run apart, the function reads maps_to_fail after the call and before resetting it. The counter probably counts down on each map and ends at -1 once a refusal has happened, since its meaning of -1 is that no map fails. That needs checking against the map wrapper, because the loop ends only when the counter is still zero or more after the call. With that behaviour, a call that asks for n maps leaves the counter at exactly 0 when failing is n, and the loop stops there.

Take the regular file of the first case. Today the helper is called with 0 and must give ENOMEM, then with 1 and must give 0, and maps_held must be 0 after each. Under maps_asked_for the run with failing 0 is refused and must give ENOMEM, the run with failing 1 is not refused and must give 0, and the function returns 1. The case then requires exactly 1, so nothing is loosened.

The pipe works the same way with different numbers. Today failing 0 and 1 must give ENOMEM and failing 2 must give 0. The new loop makes the same three runs and returns 2, which the case compares with 2. If the library began to take a third map for a pipe, today's loop would report ENOMEM where it expects 0. The new one would return 3 and fail that comparison, so the change would still be noticed. The sieve keeps its expectation of two maps in the same manner.

The new function also demands one thing that today's lines do not: the table pointer has to stay null on a refused run. The header says that a result pointer is left alone on an error, so the check follows from the documented contract. It matters in practice, because a caller who closes whatever the pointer holds after a failure would otherwise close memory that has already been released.

A pipe needs a fresh pair of descriptors for every run, since an earlier run may have consumed its bytes. I move that set-up into through_a_pipe, which fills a pipe, closes the writing end, hands the /proc/self/fd path to the given call and closes the reading end. It returns a value, so the fatal ASSERT macros cannot be used in it. Instead it returns -1 when the pipe cannot be made or filled. No map is refused in that run, so maps_asked_for sees -1 where it wants 0, and the case fails as the ASSERT lines make it fail today.

For ranges I choose three shapes over a table for 100000. The range from 0 to 50000 starts at word 0. The range from 40000 to 60000 lies inside the table, so its handle holds no start of the table. The range from 200000 to 300000 lies past the end, and by the header it still opens successfully while reading no more than word 0. That last one is worth having, because a path with little to read could easily have a clean-up of its own. Each shape runs against the file and against the pipe.

For these ranges I require at least one map, not an exact number. Every refusal is still checked strictly inside maps_asked_for, so the lower bound only guards against a run in which nothing was ever refused and the case proved nothing. Pinning an exact count would turn an internal choice of the library into a test failure. The whole-file, pipe and sieve cases do keep their exact counts, since those are already asserted today.

The full heap needs the same widening. Today only zerka_open runs between limit_allocations(0) and limit_allocations(-1), on a table that the comment describes as four parts so that it reads on threads. I add a zerka_open_range of that same file from 1u << 24 to its last number, which is three quarters of the table. The header says a large range is read and indexed on the CPUs as a whole file is. Afterwards the range handle and the whole handle must count the same primes in that range, which checks the content as well as the return value.

The sieve gets a case of its own, because the existing full-heap case skips itself where there is only one CPU, and a sieve with its answers is worth checking there too. It sieves to 10000000 and then counts primes and twin pairs while the heap is still full. The expected numbers are 664579 primes up to 10000000, which the open's case already uses, and 8169 twin pairs below 10^6. All results are stored first and compared only after the limit is lifted, because the assertion macros may allocate memory themselves.

No library file changes, and each new expectation comes from the header or from numbers already used in this program. The opening comment has to name the three calls whose maps are refused, and the comment above the full-heap open has to mention the range. What remains to confirm is that a sieve and its counts really never call operator new. The opening comment already claims that the library needs nothing of the heap, so a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// libzerka when the system refuses it memory: every map that zerka_open
-// asks for failing in turn, with ENOMEM returned and every map made before
-// undone; and a heap that is full, which the library needs nothing of.
+// libzerka when the system refuses it memory: every map that zerka_open,
+// zerka_open_range and zerka_sieve ask for failing in turn, with ENOMEM
+// returned and every map made before undone; and a heap that is full, which
+// the library needs nothing of.
 // Built with mmap and munmap wrapped, and with an operator new of its own
 // (support/heap_faults.cpp), so it runs wherever the tests run (a limit on
 // the address space does not fit the sanitizers or the emulator of a
@@ -80,14 +81,41 @@
 
 namespace {
 
-// Opens `path` with the map of index `failing` refused; its error.
-int open_with_a_failing_map(const std::string& path, int failing)
-{
-    maps_to_fail = failing;
-    zerka_table* table = nullptr;
-    const int error = zerka_open(path.c_str(), &table);
-    maps_to_fail = -1;
-    zerka_close(table);
+// Runs `open` on a new handle with the first map it asks for refused, then
+// the second, and so on until a run has none refused: each refusal has to be
+// ENOMEM, give no handle and leave no map. The number of maps it asks for.
+template <class Open>
+int maps_asked_for(Open open)
+{
+    for (int failing = 0;; ++failing) {
+        maps_to_fail = failing;
+        zerka_table* table = nullptr;
+        const int error = open(&table);
+        const bool refused = maps_to_fail < 0;
+        maps_to_fail = -1;
+        EXPECT_EQ(error, refused ? ENOMEM : 0) << failing;
+        EXPECT_EQ(table == nullptr, refused) << failing;
+        zerka_close(table);
+        EXPECT_EQ(maps_held, 0) << failing;
+        if (!refused)
+            return failing;
+    }
+}
+
+// What `open` returns for the path of a new pipe that holds `bytes` and has
+// no writer left; -1, no error of the library, where there is no such pipe.
+template <class Open>
+int through_a_pipe(const std::string& bytes, zerka_table** table, Open open)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const bool filled =
+        write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(ends[1]);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    const int error = filled ? open(path.c_str(), table) : -1;
+    close(ends[0]);
     return error;
 }
 
@@ -99,22 +127,13 @@
     zt::write_file(file, zt::words_to_bytes(literal_sieve(1000000)));
     // A regular file takes one map; a pipe two, for what it reads and for
     // the handle.
-    EXPECT_EQ(open_with_a_failing_map(file, 0), ENOMEM);
-    EXPECT_EQ(maps_held, 0);
-    EXPECT_EQ(open_with_a_failing_map(file, 1), 0);
-    EXPECT_EQ(maps_held, 0);
-    for (int failing = 0; failing < 3; ++failing) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const std::string table = zt::words_to_bytes(literal_sieve(100000));
-        ASSERT_EQ(write(ends[1], table.data(), table.size()), static_cast<ssize_t>(table.size()));
-        close(ends[1]);
-        const int error =
-            open_with_a_failing_map("/proc/self/fd/" + std::to_string(ends[0]), failing);
-        close(ends[0]);
-        EXPECT_EQ(error, failing < 2 ? ENOMEM : 0) << failing;
-        EXPECT_EQ(maps_held, 0) << failing;
-    }
+    const int of_file =
+        maps_asked_for([&](zerka_table** table) { return zerka_open(file.c_str(), table); });
+    EXPECT_EQ(of_file, 1);
+    const std::string piped = zt::words_to_bytes(literal_sieve(100000));
+    const int of_pipe = maps_asked_for(
+        [&](zerka_table** table) { return through_a_pipe(piped, table, zerka_open); });
+    EXPECT_EQ(of_pipe, 2);
     zt::remove_tree(folder);
 }
 
@@ -122,20 +141,42 @@
 // is ENOMEM, with nothing left behind.
 TEST(LibraryMemory, EveryRefusedMapOfASieveIsNoMemoryAndLeavesNoMap)
 {
-    for (int failing = 0; failing < 3; ++failing) {
-        maps_to_fail = failing;
-        zerka_table* table = nullptr;
-        const int error = zerka_sieve(1000000, &table);
-        maps_to_fail = -1;
-        EXPECT_EQ(error, failing < 2 ? ENOMEM : 0) << failing;
-        zerka_close(table);
-        EXPECT_EQ(maps_held, 0) << failing;
+    const int of_sieve =
+        maps_asked_for([](zerka_table** table) { return zerka_sieve(1000000, table); });
+    EXPECT_EQ(of_sieve, 2);
+}
+
+// An open of a range, from the table's start, inside it and past its end, of
+// a file and of a pipe: each map refused in turn is ENOMEM, with nothing left
+// behind, however many it takes.
+TEST(LibraryMemory, EveryRefusedMapOfARangeIsNoMemoryAndLeavesNoMap)
+{
+    char folder[] = "/tmp/zerka-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/t.o8";
+    const std::string bytes = zt::words_to_bytes(literal_sieve(100000));
+    zt::write_file(file, bytes);
+    const struct {
+        std::uint32_t min, max;
+    } ranges[] = {{0, 50000}, {40000, 60000}, {200000, 300000}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.min);
+        const auto open_range = [&](const char* path, zerka_table** table) {
+            return zerka_open_range(path, range.min, range.max, table);
+        };
+        const int of_file =
+            maps_asked_for([&](zerka_table** table) { return open_range(file.c_str(), table); });
+        EXPECT_GE(of_file, 1);
+        const int of_pipe = maps_asked_for(
+            [&](zerka_table** table) { return through_a_pipe(bytes, table, open_range); });
+        EXPECT_GE(of_pipe, 1);
     }
-}
-
-// An open on threads of its own, on a heap that is full: the threads start
-// all the same, and the open ends as ever, never by an exception that no
-// one catches.
+    zt::remove_tree(folder);
+}
+
+// An open on threads of its own, of a whole table and of a large range of
+// it, on a heap that is full: the threads start all the same, and the open
+// ends as ever, never by an exception that no one catches.
 TEST(LibraryMemory, AFullHeapLeavesTheOpenAsEver)
 {
     cpu_set_t set;
@@ -147,15 +188,46 @@
     // Four parts of the open, so that it reads on threads.
     zt::write_file(file, zt::words_to_bytes(literal_sieve(64 * (1u << 20) - 1)));
     zerka_table* table = nullptr;
+    zerka_table* part = nullptr;
+    const std::uint32_t min = 1u << 24;
+    const std::uint32_t max = 64 * (1u << 20) - 1;
     zt::limit_allocations(0);
     const int error = zerka_open(file.c_str(), &table);
+    const int part_error = zerka_open_range(file.c_str(), min, max, &part);
     zt::limit_allocations(-1);
     ASSERT_EQ(error, 0);
+    ASSERT_EQ(part_error, 0);
     std::uint64_t count = 0;
     EXPECT_EQ(zerka_count(table, 2, 10000000, &count), 0);
     EXPECT_EQ(count, 664579u);
+    std::uint64_t part_count = 0;
+    EXPECT_EQ(zerka_count(table, min, max, &count), 0);
+    EXPECT_EQ(zerka_count(part, min, max, &part_count), 0);
+    EXPECT_EQ(part_count, count);
+    zerka_close(part);
     zerka_close(table);
     zt::remove_tree(folder);
+}
+
+// A sieve on a heap that is full, and a count of its primes and one of its
+// twins asked while the heap is still full: all as ever.
+TEST(LibraryMemory, AFullHeapLeavesTheSieveAndItsCountsAsEver)
+{
+    zerka_table* table = nullptr;
+    std::uint64_t primes = 0;
+    std::uint64_t twins = 0;
+    zt::limit_allocations(0);
+    const int error = zerka_sieve(10000000, &table);
+    const int primes_error = zerka_count(table, 2, 10000000, &primes);
+    const int twins_error = zerka_count_tuplets(table, 2, 0, 1000000, &twins);
+    zt::limit_allocations(-1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(primes_error, 0);
+    EXPECT_EQ(primes, 664579u);
+    EXPECT_EQ(twins_error, 0);
+    EXPECT_EQ(twins, 8169u);  // the twin pairs below 10^6
+    zerka_close(table);
+    EXPECT_EQ(maps_held, 0);
 }
 
 // A tuplet index whose map is refused leaves its k to passes over the
